The map tests read the insertion-order walk only as a list of keys. The value that GetFirst or GetNext returns with each key is tested for null and then dropped, so a walk that pairs a correct key with another entry's value would pass. Where keys repeat, the key list cannot tell which of two entries left the map. Please make the walk checks compare keys and values together, along with the count, the last entry and lookup. They should cover growth, removal of repeated keys, refilling after RemoveAll, and rebuilds, including a repeated rebuild. A failure should say which step it belongs to.

KeysInIterationOrder drives its loop with the pointer from GetFirst and GetNext, but it uses that pointer only as the end condition. What it pushes into the result is the key from GetCurrentKey. Each test that compares its result therefore proves that the keys come in insertion order, and proves nothing about the values that arrive with them.

That matters because the value is what a caller of the walk actually receives. GetFirst and GetNext return it directly, while the key needs a separate call. A map that handed out the wrong non-null pointer at some step would still satisfy every comparison built on this helper, as long as the cursor moved along the right keys.

Each map entry sits in two chains at once, its hash bucket and the insertion order. Lookup presumably goes through the bucket chain and the walk through the order chain. A removal or a rebuild has to keep both in step, so the most useful check states one expected content and reads it back through both routes.

The gap is widest where a key occurs more than once. In GrowthKeepsTheNewestOfEqualKeysFirst, key 42 is stored with records[0] and then with records[1]. After RemoveKey(42) the test asks Lookup for records[0] and stops there. If the removal unlinked the newer entry from the bucket but the older one from the order, Lookup would still answer correctly. A walk of keys would not help either, because it starts with a single 42 followed by 1002 in both cases.

With pairs the two outcomes differ. The correct walk begins with (42, &records[0]) and then (1002, &records[2]), whereas the faulty one would begin with (42, &records[1]). I compare the full content before the removal, with both 42 entries at the front, and again afterwards with the second one erased from the expectation.

I considered keeping KeysInIterationOrder and adding a second helper that returns only the values. Two separate lists would work, but each test would need two expectations that have to be kept aligned by hand. One vector of Entry pairs states the content once, so I replace the key helper with EntriesInIterationOrder. All of its comparisons move to the new form, which leaves no unused function in the anonymous namespace.

On top of that I add ExpectEntries, which takes the expected entries oldest first. It compares GetCount with the size, the walk with the vector, and GetLast with the final value, or with null when nothing is expected. The null case follows from the header, which says that each of the three cursor functions returns null at the end. For lookups it first collapses the vector into a std::map, so that a later pair overwrites an earlier one with the same key. That mirrors the documented rule that a newer entry shadows an older one.

ExpectEntries moves the map's single cursor and leaves it on the last entry, so its place in a test matters. RemoveAllLeavesValuesAlone checks that GetNext gives null after RemoveAll, and that check must see the cursor exactly as RemoveAll left it. I therefore put the comparison with an empty expectation after the existing cursor checks, just before the map is refilled with key 5.

A shared checking function has one drawback: a failure inside it is reported at the helper's own line. Several tests call it more than once, so I give it a short description of the step and pass that to SCOPED_TRACE. The failure then names the step, for example the growth or the removal, without any need to count calls.

In the test with 5000 keys the expectation becomes a list of pairs, filled with the key and &records[i]. Its first two keys are -2500 and 416. Today the comparison accepts any non-null values next to those keys, and in future it demands &records[0] and &records[1]. The loop that removes the first, last and middle keys also gains a check that Lookup gives null for each removed key, which is sound because these keys are distinct. The existing comparison of GetLast with Lookup stays.

Repeated keys deserve a test of their own, because in the growth test the two equal keys are neighbours at the front. I insert 7, 8, 7, 9, 7 with five different records. The first RemoveKey(7) has to take the entry at the end of the order, the second the one in the middle, and the third the one at the front. What remains is 8 with records[1] and 9 with records[3]. Adding 7 again with records[5] must then place it last, which shows that the end of the order is still linked properly after these removals.

RebuildReusesEntries has the same weakness in another form. It compares the keys 100, 101 and 102 and looks up only 101, so the records behind 100 and 102 go unchecked. The new expectation names all three. I also run a second rebuild with the same keys but with records[4], records[3] and records[2]. A key walk returns 100, 101, 102 after either rebuild, so only the values reveal whether a reused entry kept its old record.

In that second rebuild three entries are detached and three are reused, so FreeDetached finds no leftovers. I expect true from it, because it is documented to be false only on an empty map, and the test with more records than entries already expects true with nothing left over. That other test gets the paired comparison as well, so that both the reused and the newly allocated entries are checked for their records.

No behaviour of the map changes here, and every expectation follows from the header's description or from checks already in place. The tests need map and utility from the standard library in addition to the present includes. The one thing to watch in later use is the cursor: a test that inspects an iteration in progress must do so before it calls ExpectEntries.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/hash_bucket.h"
@@ -28,16 +30,37 @@
     return records;
 }
 
+// One step of the walk: the key from GetCurrentKey and the value from GetFirst or GetNext.
+using Entry = std::pair<int64_t, void*>;
+
 // GetCurrentKey reads the entry the cursor stands on, so it has to follow GetFirst or GetNext
 // directly. The loop moves the map's one cursor, so an iteration the caller had under way is lost.
-std::vector<int64_t> KeysInIterationOrder(CBrixOptimizedMap& map) {
-    std::vector<int64_t> keys;
+std::vector<Entry> EntriesInIterationOrder(CBrixOptimizedMap& map) {
+    std::vector<Entry> entries;
     for (void* value = map.GetFirst(); value != nullptr; value = map.GetNext()) {
         int64_t key = 0;
         EXPECT_TRUE(map.GetCurrentKey(&key));
-        keys.push_back(key);
-    }
-    return keys;
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// Compares count, walk, last entry and lookup with the expected entries, given oldest first. The
+// step names the point in the test, since a failure is reported at a line in here. The cursor is
+// left on the last entry.
+void ExpectEntries(CBrixOptimizedMap& map, const std::vector<Entry>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.GetCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(EntriesInIterationOrder(map), expected);
+    EXPECT_EQ(map.GetLast(), expected.empty() ? nullptr : expected.back().second);
+    // A later entry overwrites an earlier one with the same key, just as it shadows it in the map.
+    std::map<int64_t, void*> newest;
+    for (const Entry& entry : expected) {
+        newest[entry.first] = entry.second;
+    }
+    for (const auto& entry : newest) {
+        EXPECT_EQ(map.Lookup(entry.first), entry.second) << entry.first;
+    }
 }
 
 // The last row separates signed from unsigned reading: low half -1 has magnitude 1 and goes to
@@ -126,31 +149,32 @@
 TEST(CBrixOptimizedMap, IterationFollowsInsertionOrderAcrossGrowthAndRemoval) {
     CBrixOptimizedMap map;
     std::vector<int64_t> records = MakeRecords(5000);
-    std::vector<int64_t> expected;
+    std::vector<Entry> expected;
     // Keys chosen so bucket order and insertion order disagree.
     for (int i = 0; i < 5000; ++i) {
         // 5003 is prime and no factor of 7919, so the 5000 keys are distinct. They lie between
         // -2500 and 2502 in jumbled order: the first two are -2500 and 416.
         const int64_t key = (i * 7919) % 5003 - 2500;
         ASSERT_TRUE(map.SetAtPointer(key, &records[i]));
-        expected.push_back(key);
+        expected.emplace_back(key, &records[i]);
     }
     // Growth comes at entries 2019 and 4055, taking the table from 1009 to 2027 to 4057 buckets;
     // the next would need entry 8115.
     EXPECT_EQ(map.GetBucketCount(), 4057);
-    EXPECT_EQ(KeysInIterationOrder(map), expected);
+    ExpectEntries(map, expected, "after growth");
 
     // Remove the first, the last and one in the middle.
-    for (int64_t key : {expected.front(), expected.back(), expected[2500]}) {
+    for (int64_t key : {expected.front().first, expected.back().first, expected[2500].first}) {
         ASSERT_TRUE(map.RemoveKey(key));
+        EXPECT_EQ(map.Lookup(key), nullptr);
     }
     // The middle goes first, while index 2500 still names the key that was removed; erasing the
     // front earlier would shift it.
     expected.erase(expected.begin() + 2500);
     expected.pop_back();
     expected.erase(expected.begin());
-    EXPECT_EQ(KeysInIterationOrder(map), expected);
-    EXPECT_EQ(map.GetLast(), map.Lookup(expected.back()));
+    ExpectEntries(map, expected, "after removing first, last and middle");
+    EXPECT_EQ(map.GetLast(), map.Lookup(expected.back().first));
 }
 
 TEST(CBrixOptimizedMap, GrowthKeepsTheNewestOfEqualKeysFirst) {
@@ -165,8 +189,49 @@
     // Moving entries to new buckets could turn equal keys round, which would show here as
     // records[0] answering first and the removal taking the wrong entry.
     EXPECT_EQ(map.Lookup(42), &records[1]);
+    std::vector<Entry> expected = {{42, &records[0]}, {42, &records[1]}};
+    for (int i = 2; i < 2100; ++i) {
+        expected.emplace_back(1000 + i, &records[i]);
+    }
+    ExpectEntries(map, expected, "after growth");
     ASSERT_TRUE(map.RemoveKey(42));
     EXPECT_EQ(map.Lookup(42), &records[0]);
+    // Either entry would leave a single 42 at the front of the walk; only the value tells which
+    // one is gone.
+    expected.erase(expected.begin() + 1);
+    ExpectEntries(map, expected, "after removing the newer 42");
+}
+
+// Key 7 stands at the front, in the middle and at the end of the order. Each removal takes the
+// newest, so the three removals unlink an entry at the end, then in the middle, then at the front.
+TEST(CBrixOptimizedMap, RemovingARepeatedKeyTakesItsNewestEntryOutOfTheWalk) {
+    CBrixOptimizedMap map;
+    std::vector<int64_t> records = MakeRecords(6);
+    const int64_t keys[] = {7, 8, 7, 9, 7};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(map.SetAtPointer(keys[i], &records[i]));
+    }
+    ExpectEntries(map,
+                  {{7, &records[0]},
+                   {8, &records[1]},
+                   {7, &records[2]},
+                   {9, &records[3]},
+                   {7, &records[4]}},
+                  "before any removal");
+    ASSERT_TRUE(map.RemoveKey(7));
+    ExpectEntries(map,
+                  {{7, &records[0]}, {8, &records[1]}, {7, &records[2]}, {9, &records[3]}},
+                  "after removing the 7 at the end");
+    ASSERT_TRUE(map.RemoveKey(7));
+    ExpectEntries(map, {{7, &records[0]}, {8, &records[1]}, {9, &records[3]}},
+                  "after removing the 7 in the middle");
+    ASSERT_TRUE(map.RemoveKey(7));
+    EXPECT_EQ(map.Lookup(7), nullptr);
+    ExpectEntries(map, {{8, &records[1]}, {9, &records[3]}}, "after removing the 7 at the front");
+    // A key that comes back goes to the end, not to a place it had before.
+    ASSERT_TRUE(map.SetAtPointer(7, &records[5]));
+    ExpectEntries(map, {{8, &records[1]}, {9, &records[3]}, {7, &records[5]}},
+                  "after adding 7 again");
 }
 
 TEST(CBrixOptimizedMap, CursorAndCurrentKey) {
@@ -226,8 +291,10 @@
     EXPECT_EQ(map.GetNext(), nullptr);
     EXPECT_EQ(map.GetFirst(), nullptr);
     EXPECT_EQ(a, 1);
+    // Only now, because this moves the cursor that the GetNext check above depends on.
+    ExpectEntries(map, {}, "after RemoveAll");
     ASSERT_TRUE(map.SetAtPointer(5, &a));
-    EXPECT_EQ(KeysInIterationOrder(map), std::vector<int64_t>{5});
+    ExpectEntries(map, {{5, &a}}, "after refilling");
 }
 
 TEST(CBrixOptimizedMap, RebuildReusesEntries) {
@@ -247,9 +314,20 @@
     }
     EXPECT_TRUE(map.FreeDetached());
     EXPECT_EQ(map.GetCount(), 3);
-    EXPECT_EQ(KeysInIterationOrder(map), (std::vector<int64_t>{100, 101, 102}));
+    ExpectEntries(map, {{100, &records[0]}, {101, &records[1]}, {102, &records[2]}},
+                  "after the first rebuild");
     EXPECT_EQ(map.Lookup(101), &records[1]);
     EXPECT_EQ(map.Lookup(3), nullptr);
+
+    // The second rebuild gives the same keys other records, so a reused entry that kept its old
+    // value shows only in the values. All three entries are reused and none is left to free.
+    ASSERT_TRUE(map.DetachAll());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(map.SetAtReusingEntry(100 + i, &records[4 - i]));
+    }
+    EXPECT_TRUE(map.FreeDetached());
+    ExpectEntries(map, {{100, &records[4]}, {101, &records[3]}, {102, &records[2]}},
+                  "after the second rebuild");
 }
 
 TEST(CBrixOptimizedMap, RebuildWithMoreRecordsThanEntriesAllocatesTheRest) {
@@ -265,7 +343,9 @@
     }
     EXPECT_TRUE(map.FreeDetached());
     EXPECT_EQ(map.GetCount(), 4);
-    EXPECT_EQ(KeysInIterationOrder(map), (std::vector<int64_t>{10, 11, 12, 13}));
+    ExpectEntries(map,
+                  {{10, &records[0]}, {11, &records[1]}, {12, &records[2]}, {13, &records[3]}},
+                  "after the rebuild");
 }
 
 TEST(CBrixOptimizedMap, FreeDetachedOnAnEmptyMapIsFalse) {
